A UI file whose extension contains capital letters, such as "logo.PNG" or "module.WASM", is sent as application/octet-stream, so browsers may download or refuse it. Such a file should get the same Content-Type as its lower-case counterpart. Unknown extensions should stay application/octet-stream.

ContentType looks up file.extension().string() in a std::map with the default ordering, so the comparison is byte by byte. The keys are written in lower case, and an extension with even one capital letter misses its entry and falls through to "application/octet-stream". The comment above the lookup admits this for "logo.PNG". The result matters because browsers act on the header: a stylesheet or a module script with that type is typically refused, and a page is offered as a download instead of being shown.

The cause is only the form of the lookup key, so I want to normalise the key and leave the table alone. Adding upper-case entries would double the table and still miss mixed forms such as ".Html". Giving the map api::CaseLess as its ordering would be shorter, but that comparator is meant for HTTP header names, and I prefer not to tie file extensions to that rule. A small helper that returns the extension in lower case keeps the table and its ordering as they are. I convert only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the process locale and has undefined behaviour for negative char values, which bytes of a non-ASCII name can be.

With the present lines, "module.WASM" yields the key ".WASM", finds nothing and gives "application/octet-stream". With the new ones the key is ".wasm" and the answer is "application/wasm". Likewise "Guide.Html" moves from "application/octet-stream" to "text/html; charset=utf-8". A name already in lower case produces the same key as before. A file without an extension gives an empty key and keeps the octet-stream fallback, as does an extension that the table lacks in any case.

Only the type lookup changes: the path itself is not lowered, so which file is opened on a case-sensitive disk is unaffected. The comment about exact case becomes false and has to be rewritten. A test should request an upper-case and a mixed-case name through UIHandler and compare the Content-Type header, and also pin the fallback for an unknown extension written in capitals.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The file's extension with its ASCII letters in lower case: "logo.PNG" gives ".png". The locale
+// plays no part, and every other byte stays as it is.
+std::string LowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 std::string ContentType(const fs::path& file) {
   static const std::map<std::string, std::string> types{
       {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
@@ -33,8 +43,9 @@
       {".woff2", "font/woff2"},              {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
   };
-  // The extension is matched in its exact case, so "logo.PNG" is sent as application/octet-stream.
-  auto it = types.find(file.extension().string());
+  // The keys above are in lower case, so the extension is looked up in lower case too: "logo.PNG"
+  // is sent as image/png. An extension without an entry is sent as application/octet-stream.
+  auto it = types.find(LowerExtension(file));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
